Several checks for position 42 pass even when the level reacts wrongly. After the gate opens, a tap on the fence is judged only by the fence's frame, which a tap cannot change at once. While the fence sinks, a camera tap that starts the run goes unnoticed, and burrow 2 is not tried. The sinking is followed frame by frame from one height only, and a run may report another outcome before the expected one. Please make these tests fail on such faults, with the level's behaviour unchanged, because they guard the puzzle's rules.

The weak spot in these tests is when and where they look. A tap in this fixture is a press and a release on the same point, with no pointer movement and no tick. Anything the level does in answer to a tap is therefore visible at that moment only in what its handlers change directly, such as a clip's frame or, chiefly, the sequence counter `otchet`. Several checks look at something else, so they hold whether or not the level took the press.

The clearest example is the end of the open-gate branch. It taps `z_zabor1` and then expects `frame("zabor")` to be 15. Suppose the zone were still live: the press would start a drag, the release would start the sinking, and the fence would still show frame 15 because no tick has run. The check passes in the broken case as well as in the correct one. The `otchet` check above it runs before the tap, so it does not help.

I check `otchet` straight after that tap, since a release that starts a sinking sets the counter at once. I also pull 30 pixels from `z_zabor1` and from `z_zabor2`, expect frame 15 while the pointer is up, then let go and expect the counter to be 0. On a live zone, a 30-pixel pull would show frame 4, the frame the sinking test already expects for that distance, so the fault becomes visible immediately.

I considered running some frames after the tap and reading the fence again. That would also expose a sinking, but it would add an assumption about how the open fence clip behaves over time, which the present checks do not establish. The counter answers the question directly, so I stay with it.

The test of the sinking fence has the same problem. It taps `z_nora1` and `z_camera`, pulls by 80, and then looks at `SOST`, the fence frame and the effects. None of these is the counter. The neighbouring test shows that a camera tap at rest sets `otchet` to 500. If the camera answered during the sinking, the counter would jump to 500, the fence would still show frame 4, and the present lines would probably pass. The comment also speaks of the burrows, while only one of them is tapped.

I therefore record the counter after the first tick of the sinking, require it to be non-zero, and compare it after every tap. The taps cover both burrows and the camera, and the pulls start from both fence zones. No tick runs in between, so an ignored tap must leave exactly the recorded value. I compare with the recorded value instead of a literal because the test is about the counter being undisturbed, not about which number the sinking uses.

After those taps I let the sinking finish. The fence has been released at frame 4 and has already shown 4 once, so the remaining frames should be 3, 2, 1, 1. A second 80-pixel pull should then show frame 11, since 80 divided by 7 is a little over 11. This matters because a level that ignored the taps but got stuck afterwards would otherwise pass. The `letGo()` after each ignored pull also has to leave the counter alone: a release that belongs to no drag must not restart the sinking.

The sinking itself is recorded from one height only. A pull of 91 gives frame 13, and a fixed loop of 14 ticks collects the frames. That pins one path, but a rule that started every sinking at the same counter value would satisfy it. I use a table instead: 14 pixels gives 2, 1, 1; 48 pixels gives 6, 5, 4, 3, 2, 1, 1; 91 pixels keeps its present list; and 97.9 pixels from `z_zabor2` gives the same list as 91, because both distances show frame 13. The first entry of each list is also the frame expected before the release.

The fixed loop has a second weakness: it shows that the counter is at rest after 14 ticks, but not that it was still running before the last one. A small fixture helper that ticks until `otchet` is 0 and returns the frame after each tick makes the length of the list part of the check. Resting early gives a shorter list, and resting late gives a longer one. The helper stops at 20 ticks, so a counter that never rests produces a failed comparison and not a hang. The longest expected list has 14 entries, which leaves room for an overrun to show.

I leave the exact 98-pixel release out of the table. A pull of exactly that distance is sensitive to rounding in the pointer coordinates, and a release from there is not something the present checks settle. The distances I use either lie clear of a 7-pixel boundary or are already pulled from the same zone with the same expected frame. The tap on the camera after the table still shows that the level is idle and the gate closed.

The bear test has a related gap at the end of the run. `ticksUntilEvent` waits for the wanted event and passes over any other event on the way, so a closed-gate run that dispatched "Win" and later "Loose" would satisfy the line. I keep the limit of more than 200 ticks and then compare the whole list from `events()` with the single expected outcome. The level base class states that `endWith` stops the frame handler before it dispatches, so exactly one outcome is what the level should produce, with the gate open or closed.

Nothing in the level has to change, and every existing expectation stays or is replaced by a stricter one that includes it. I also include `<string>` and `<vector>` directly, because the tests now name both types themselves. What still has to be checked is a full run of the test program, in particular that `z_zabor2` is free to be pressed at its centre while the fence is raised, which is probably so since `z_zabor1` already is.

@@ -3,6 +3,8 @@
 #include "LevelFixture.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace levels_test {
 namespace {
@@ -21,6 +23,16 @@
         pressAndMove(zone, 0, -up);
     }
     void letGo() { release("z_camera"); }
+    // Ticks until the counter rests, 20 times at most; the fence's frame after each tick.
+    std::vector<int> sink()
+    {
+        std::vector<int> shown;
+        while (level_->otchet != 0 && shown.size() < 20) {
+            ticks(1);
+            shown.push_back(frame("zabor"));
+        }
+        return shown;
+    }
 };
 
 TEST_F(Level42Test, FenceFollowsThePullAndOpensOnlyPastNinetyEightPixels)
@@ -46,7 +58,16 @@
             letGo();
             EXPECT_EQ(frame("zabor"), 15);
             EXPECT_EQ(level_->otchet, 0);
+            // Nor does a new press take hold: a release would start the counter, a pull would move the fence.
             tap("z_zabor1");
+            EXPECT_EQ(level_->otchet, 0);
+            for (const char* zone : {"z_zabor1", "z_zabor2"}) {
+                SCOPED_TRACE(zone);
+                pull(30, zone);
+                EXPECT_EQ(frame("zabor"), 15);
+                letGo();
+                EXPECT_EQ(level_->otchet, 0);
+            }
             EXPECT_EQ(frame("zabor"), 15);
         }
         freshStage();
@@ -68,31 +89,55 @@
     ticks(1);
     EXPECT_EQ(level_->otchet, 0);
 
-    pull(91);   // frame 13
-    letGo();
-    std::vector<int> shown;
-    for (int i = 0; i < 14; ++i) {
-        ticks(1);
-        shown.push_back(frame("zabor"));
+    struct Case {
+        double up;
+        const char* zone;
+        std::vector<int> shown;   // from the first frame after the release to the one that rests
+    };
+    const Case cases[] = {
+        {14, "z_zabor1", {2, 1, 1}},
+        {48, "z_zabor1", {6, 5, 4, 3, 2, 1, 1}},
+        {91, "z_zabor1", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+        {97.9, "z_zabor2", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pulled " << c.up << " px");
+        pull(c.up, c.zone);
+        EXPECT_EQ(frame("zabor"), c.shown.front());
+        letGo();
+        EXPECT_EQ(sink(), c.shown);
     }
-    EXPECT_EQ(shown, (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_EQ(level_->otchet, 0);
     tap("z_camera");
     EXPECT_EQ(level_->otchet, 500) << "idle again, the gate still closed";
 }
 
-// While the fence sinks the burrows, the camera and the fence ignore taps.
+// While the fence sinks the burrows, the camera and the fence ignore taps: the counter is left alone, the
+// fence sinks to the end, and then it answers again.
 TEST_F(Level42Test, NothingAnswersWhileTheFenceSinks)
 {
     pull(30);
     letGo();
     ticks(1);
-    tap("z_nora1");
-    tap("z_camera");
+    const int counter = level_->otchet;
+    ASSERT_NE(counter, 0);
+    for (const char* zone : {"z_nora1", "z_nora2", "z_camera"}) {
+        SCOPED_TRACE(zone);
+        tap(zone);
+        EXPECT_EQ(level_->otchet, counter);
+        EXPECT_EQ(level_->SOST, 0);
+    }
+    for (const char* zone : {"z_zabor1", "z_zabor2"}) {
+        SCOPED_TRACE(zone);
+        pull(80, zone);
+        EXPECT_EQ(frame("zabor"), 4);
+        letGo();
+        EXPECT_EQ(level_->otchet, counter);
+    }
+    EXPECT_EQ(effects(), std::vector<int>{});
+    EXPECT_EQ(sink(), (std::vector<int>{3, 2, 1, 1}));
     pull(80);
-    EXPECT_EQ(level_->SOST, 0);
-    EXPECT_EQ(frame("zabor"), 4);
-    EXPECT_EQ(effects(), std::vector<int>{});
+    EXPECT_EQ(frame("zabor"), 11);
     letGo();
 }
 
@@ -133,7 +178,9 @@
         if (c.watchFrom) {
             EXPECT_EQ(frame("bear.at2"), c.watchFrom);
         }
-        EXPECT_GT(ticksUntilEvent(c.gateOpen ? "Win" : "Loose"), 200);
+        const char* outcome = c.gateOpen ? "Win" : "Loose";
+        EXPECT_GT(ticksUntilEvent(outcome), 200);
+        EXPECT_EQ(events(), std::vector<std::string>{outcome}) << "no other outcome on the way";
         EXPECT_EQ(frame("bear"), c.bearFrame);
         if (c.watchStop) {
             EXPECT_EQ(frame("bear.at2"), c.watchStop) << "laughing on";
